Shares started through the test helper all carry the same SSRC and payload type, so the tests cannot tell a sender that passes on the values it is given from one that happens to use those two. It is also impossible to run two distinguishable shares side by side. We want a test to be able to choose both values for a share, and a case with two shares running at once. Each share must keep its own stream values, packet count, RTP times, preview records and end, also after the other one has finished. Existing tests should keep their present values.

`Share::start` takes a sink and nothing else. The SSRC and the payload type go into `ShareUplink` as the constants `kSsrc` and `kPt`, so a share started this way is always 0x1234ABCD with payload type 102. The comment above the constants says that the packet checks only look for these values to come out unchanged. With a single pair of values, that check is weaker than it sounds.

Take a sender that ignores `ShareUplink::ssrc` and stamps 0x1234ABCD on its packets. Under the present helper, a comparison with `kSsrc` passes, because the wrong value and the expected value are the same. If a second share is started with 0xFEDC4321 and payload type 96, the same sender produces 0x1234ABCD where 0xFEDC4321 is expected, and the comparison fails. The same holds for a sender that keeps the values in something shared by the whole process, provided that both shares are alive together.

The smallest way to get there is two more parameters on `start`, with `kSsrc` and `kPt` as their defaults. A call that passes nothing or just a sink then builds the same `ShareUplink` as today. I prefer this to changing the constants, which would still leave one pair, and to building a second uplink by hand inside a test, which would repeat the channel and slot setup that `start` already does. Passing a whole `ShareUplink` does not fit either, since `start` has to create the session sender and the controller handle itself in order to keep their receiving ends. The comment on the constants has to change too, because it says they are handed to every share.

The new case starts both shares before either gets a frame, and then feeds them alternately. The first keeps the default values, and the second gets 0xFEDC4321 and 96. Both begin with the same access unit, which is the first encoded picture, so neither share depends on how the sender treats a stream that opens without a key frame. The difference lies in the capture times: the second share runs 50 ms behind the first.

At 90 kHz, 100 ms is 9000 ticks and 50 ms is 4500 ticks. The first share's frames at 0 and 100 ms are therefore expected at 0 and 9000. The second share's frames at 50, 150 and 250 ms are expected at 4500, 13500 and 22500. No RTP time occurs in both lists, so a frame that lands in the wrong share shows up in the comparison. I collect the times from packets with the marker set, which gives one entry per frame and also checks the order.

The packet count deserves its own check here. If `seq_no` came from a process-wide counter, a lone share that is the first to run would still count from 0. With two shares alive, their numbers would be mixed, and at least one of them would have a gap or start above 0. Comparing `seq_no` with the packet's index in each share catches that.

The first share ends while the second is still open, and I drain its commands and packets completely before I send the second share's third frame. If the end of one share stopped the other, that `send` or the later checks would fail. Both ends must be reported exactly once and without a reason. The two sinks are separate as well, and their record counts of 2 and 3 differ, so a record delivered to the wrong preview is noticed.

The sinks are declared before the shares, because each callback points back at its `RecordingSink`, and both shares are drained before the packet checks run. One assumption remains: `spawn_share_sender` itself must not refuse a second concurrent sender. Its declaration takes just a source and an uplink, so the rule behind `already_sharing` probably belongs to the controller, which is not involved here.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Arbitrary values handed to every share below; the packet checks only look for them to come out
-// unchanged.
+// Arbitrary values handed to a share unless the test names others; the packet checks only look for
+// them to come out unchanged.
 constexpr std::uint32_t kSsrc = 0x1234ABCD;
 constexpr std::uint8_t kPt = 102;
 // Bounds each single receive, not a whole drain, so a thread that hangs fails the test after ten
@@ -136,7 +136,9 @@
     // Stays null if the thread could not be started.
     ShareHandle stop;
 
-    static Share start(SharedFrameSink sink = nullptr) {
+    // A test that runs several shares gives each its own ssrc and payload type.
+    static Share start(SharedFrameSink sink = nullptr, std::uint32_t ssrc = kSsrc,
+                       std::uint8_t pt = kPt) {
         auto [frames_tx, frames_rx] = tavro::channel<ShareEvent>();
         auto [session_tx, session_rx] = session_input_channel();
         auto [handle, commands] = controller_channel();
@@ -149,7 +151,7 @@
             std::make_shared<tavro::Receiver<ShareEvent>>(std::move(frames_rx)));
         auto stop = spawn_share_sender(
             std::move(source),
-            ShareUplink{std::move(session_tx), std::move(handle), share.own_share, kSsrc, kPt});
+            ShareUplink{std::move(session_tx), std::move(handle), share.own_share, ssrc, pt});
         EXPECT_TRUE(stop.has_value());
         if (stop) share.stop = *stop;
         return share;
@@ -406,6 +408,51 @@
     EXPECT_TRUE(share.packets_until_closed().empty());
 }
 
+TEST(ShareSender, TwoSharesAtOnceKeepTheirStreamsApart) {
+    const auto& units = encoded_access_units();
+    ASSERT_EQ(units.size(), 10u);
+    constexpr std::uint32_t kOtherSsrc = 0xFEDC4321;
+    constexpr std::uint8_t kOtherPt = 96;
+    RecordingSink first_sink;
+    RecordingSink second_sink;
+    Share first = Share::start(first_sink.make());
+    Share second = Share::start(second_sink.make(), kOtherSsrc, kOtherPt);
+    // The second share runs 50 ms (4500 ticks) behind, so no RTP time occurs in both.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::int64_t time_ns = static_cast<std::int64_t>(i) * 100'000'000;
+        first.send(frame_event(units[i], time_ns));
+        second.send(frame_event(units[i], time_ns + 50'000'000));
+    }
+    first.send(ShareEvent{ShareEvent::Ended{}});
+    const auto first_reason = single_share_ended(first.commands_until_closed());
+    const auto first_packets = first.packets_until_closed();
+    // The first thread has left by now; the second still takes frames.
+    second.send(frame_event(units[2], 250'000'000));
+    second.send(ShareEvent{ShareEvent::Ended{}});
+    const auto second_reason = single_share_ended(second.commands_until_closed());
+    const auto second_packets = second.packets_until_closed();
+
+    const auto check = [](const std::vector<SessionInput::VideoPacket>& packets,
+                          std::uint32_t ssrc, std::uint8_t pt,
+                          const std::vector<std::uint32_t>& times) {
+        std::vector<std::uint32_t> marked;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].ssrc, ssrc);
+            EXPECT_EQ(packets[i].pt, pt);
+            EXPECT_EQ(packets[i].seq_no, i) << "each share counts from 0";
+            if (packets[i].marker) marked.push_back(packets[i].rtp_time);
+        }
+        EXPECT_EQ(marked, times);
+    };
+    check(first_packets, kSsrc, kPt, {0, 9000});
+    check(second_packets, kOtherSsrc, kOtherPt, {4500, 13500, 22500});
+    EXPECT_EQ(first_sink.taken().size(), 2u);
+    EXPECT_EQ(second_sink.taken().size(), 3u);
+    ASSERT_TRUE(first_reason.has_value() && second_reason.has_value());
+    EXPECT_FALSE(first_reason->has_value());
+    EXPECT_FALSE(second_reason->has_value());
+}
+
 TEST(ShareSender, SessionGoneDropsPacketsButTheShareGoesOn) {
     auto& log = tavro::testing::CapturingLogger::installed();
     log.clear();
